Tests that use short time-outs can race their own harness: recording a new block's results is unsynchronised with completions on the work thread, and the partial-block time-out test needs its second attempt to finish within 20 ms. Make both independent of scheduling, so slow machines cause no false failures.

Harness::Send reads results.size() and calls results.emplace_back() on the test thread without holding mutex, while the completion callback takes mutex before it runs results[n].push_back(r) on the work thread. A lock held by one side only protects nothing. If an earlier block completes while a later one is being registered, emplace_back may move the inner vectors just as the callback writes to one. With one entry stored, a second Send can grow the outer vector while the callback with n equal to 0 is pushing. A send test with a very short fragment time-out is probably the most exposed case.

The receive test has a different timing dependency. It sets a 20 ms time-out so that the first "ab" expires, but the same 20 ms still applies to the second attempt. If the test thread is descheduled for 25 ms between feeding "cd" and feeding "ab" again, the partial block expires, the new "ab" starts another one, and blocks.size() is 0 where the test expects 1. Nothing is wrong with the receiver in that case.

For Send, I take mutex around choosing the index and growing results, and release it before SendBlock. The header says that entry points only post a task, so holding the lock longer would gain nothing. Reserving capacity in results would avoid the move, but size() would still be read and changed without synchronisation. For the receive test, raising the 20 ms value would only make the first expiry slower and leave a smaller race. Instead I restore kRecvTimeoutMs, which is 10000, once the intended expiry has been logged. SetRecvTimeoutMs writes a plain member, so I drain the work thread first and change the value while no fragment is being handled.

With the same 25 ms pause, "cd" now stays stored and the repeated "ab" completes "abcd". The test should also pin down that the second attempt never expires, so I clear the log after the first expiry and expect no further "recv frag time out!" line at the end. The existing checks on the blocks stay as they are.

@@ -64,8 +64,13 @@
     }
   }
   void Send(const std::string& data) {
-    int n = static_cast<int>(results.size());
-    results.emplace_back();
+    int n;
+    {
+      // The work thread may be reporting an earlier block's result right now.
+      std::lock_guard<std::mutex> lock(mutex);
+      n = static_cast<int>(results.size());
+      results.emplace_back();
+    }
     sender.SendBlock(data, kClient, kService, [this, n](RUXSendBlockResult r) {
       std::lock_guard<std::mutex> lock(mutex);
       results[n].push_back(r);
@@ -303,6 +308,11 @@
   h.receiver.SetRecvTimeoutMs(20);
   h.Feed(Frag("ab", 0, 3, 4));
   ASSERT_TRUE(log.wait(log::kError, "RUXPackageSlice", "recv frag time out!"));
+  // Only the first attempt is meant to time out: the second gets the usual time, however slowly
+  // this thread runs. Drained first, so that no fragment is being handled while the value changes.
+  h.Drain();
+  h.receiver.SetRecvTimeoutMs(kRecvTimeoutMs);
+  log.clear();
   h.Feed(Frag("cd", 2, 3, 4));
   h.Drain();
   EXPECT_TRUE(h.blocks.empty());
@@ -310,6 +320,7 @@
   h.Drain();
   ASSERT_EQ(h.blocks.size(), 1u);
   EXPECT_EQ(h.blocks[0].second, "abcd");
+  EXPECT_EQ(log.count(log::kError, "RUXPackageSlice", "recv frag time out!"), 0);
 }
 
 TEST(BlockRecvTest, EachFragmentRestartsTheBlocksTimeOut) {
